The packer tests' white leaf logs the keys that reach it, but it keeps no trace of clicks. When those tests click on a leaf, they can only judge the click by which leaf is lit afterwards. A click delivered at the wrong offset inside the right leaf, or accepted by a second leaf, would go unnoticed. The tests should show which leaf accepts a click, how often, and where inside the leaf it lands. That should cover leaf edges, packers nested three deep, a moved packer, the gap between two toggles, and keys pressed after a click.

TSolidLeaf is the probe for these tests, and today it observes half of the input. Its handleEvent pushes a key symbol when the event type is SDL_KEYDOWN, then returns whatever TWidgetBasic::handleEvent answers. A mouse press passes through the same function and leaves nothing behind, because keys is the only log the class has.

That matters because a click has more to get right than focus. The packer must find the child under the pointer and translate the position into the coordinates that child expects. It must also deliver the press once. The active flag that litLeaf reads reflects only the first of these. If the translation were off by a few pixels, a click well inside a leaf would still light the right one and the test would pass.

I want the leaf to log the clicks it accepts, next to the keys. The base class contract says that handleEvent is true for a click on the widget, with the right and bottom edges included. So I keep the base answer in a local variable, log the position when that answer is true and the event is SDL_MOUSEBUTTONDOWN, and return the same answer as before. The leaf remains a pure observer.

Logging accepted clicks, and not each press that arrives, is deliberate. A packer probably offers a press to its children in turn until one takes it, so a leaf may see presses that miss it. The order and number of those offers are the packer's own business, and a test that counted them would break on a harmless reordering. What users depend on is which leaf takes the click.

The position is stored relative to the leaf's own corner, as event.button.x minus rect.x and the same for y. A child's rect is relative to its packer, and the event it receives should be in the packer's coordinates too, so the difference is the offset inside the leaf. TWidgetBasic also offers localEvent for this translation, but the packer probably uses it as well. Plain subtraction keeps the probe independent, so that an error in localEvent cannot cancel itself out in the expectation.

For the log's type I use a vector of integer pairs under the short alias TClicks. The test support header has a TPoint, but it declares no equality operator, so two vectors of it cannot be compared. Pairs compare as they are, and GoogleTest prints them readably on failure. The header for std::pair becomes a direct include.

The test that ends with the unhandled motion and key release is the natural first place to read the log. Its right leaf starts at window (525, 150), so the click at (600, 250) should be logged as (75, 100), while the left leaf and the one below are clicked at their top left corners. With the present leaf, that test can say only that the leaf below is lit at the end. With the log it also says that left took one click, right one and below two, and that the presses on empty packer area, the outside press and the motion added nothing. Checking keys again at the same point shows that no click leaked into the keyboard path.

Edges deserve a case of their own. A 100 x 50 leaf in a single 300 x 200 cell sits at (100, 75), and with the packer at (20, 30) it spans window (120, 105) to (220, 155). The four corners should be logged as (0, 0), (100, 0), (0, 50) and (100, 50). The far values equal the width and height, which is what including the right and bottom edges means. The points (119, 105), (120, 104), (221, 155) and (220, 156) each lie one pixel outside. The packer still answers true for them, because they are within its own area, but the leaf's log must not grow.

Nesting is where a translation error would accumulate, so I want three levels of packers and not two. TDeepTree holds a top packer with a middle packer and a leaf, the middle one with a leaf and an inner packer, and the inner one with two leaves. I make it a small struct because two tests need the same tree, and its comment states the window corner of each leaf so that the numbers in the tests can be checked by hand.

As an example, take the click at (410, 100) with top at (30, 40). Subtracting top's position gives (380, 60), subtracting the middle packer's (50, 25) gives (330, 35), and subtracting the inner packer's (200, 0) gives (130, 35). The right inner leaf is at (120, 30) in its packer, so its log should read (10, 5). The present leaf would store nothing for this press. If one level were skipped or applied twice, the press would miss that leaf or be logged at another offset.

The same tree covers two further cases. A click at (290, 70) falls inside the inner packer but on neither of its leaves, so focus goes to that packer's stored choice and no log grows. Moving top to (0, 0) and clicking at (380, 60) must give (10, 5) on the right inner leaf again, which shows that the translation uses the packer's current position.

A click and the keyboard share one focus, so a third test starts from a click and continues with keys. Up after clicking the left inner leaf must reach that leaf and no other. Right then walks to the right inner leaf, out to the leaf below and round to the side leaf, and Left walks back from a clicked right inner leaf to the side leaf and round to the last one. I check the key logs before Right or Left is pressed, because whether a leaf sees the arrow that moves focus is a separate question that I do not want to settle here.

The toggles need no log, since their booleans already record a hit. What the click beside them can pin down is a miss. The first toggle ends at window x 241, because it starts at 91 and is 150 wide, and the second starts at 324. A click at (242, 200) should therefore be handled by the packer, flip neither music nor scrolling, and leave the focus on index 1, where the preceding keys put it. I place it before the far corner click, while scrolling is still true, so that an unwanted flip would show.

Nothing outside the tests needs to change, and the expectations already in place stay as they are. The comments that describe TSolidLeaf as a recorder of keys have to mention clicks too, both at the top and above the class. The one assumption that I take from the widget contract is that children receive positions in their packer's coordinates. It has to hold for a child's hit test against its own rect to work at all.

@@ -3,18 +3,23 @@
  * in equal grid cells, filled left to right and then down. Only the focused child is drawn lit.
  * Arrow keys walk focus through the leaves of nested packers as one flat ring. Keys go to the
  * focused leaf and clicks go to the leaf under the pointer. TSolidLeaf is a white leaf that logs
- * the keys it receives, and litLeaf finds the single active leaf among those a test lists.
+ * the keys it receives and the clicks that hit it, and litLeaf finds the single active leaf among
+ * those a test lists. TDeepTree is a ready-made tree with three levels of packers.
  */
 #include "widget_test_support.hpp"
 #include "widgets/u_widgets_binary.hpp"
 #include "widgets/u_widgets_button.hpp"
 #include "widgets/u_widgets_packer.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A plain white leaf that records which keys reach it.
+// Click positions as (x, y), counted from the top left corner of the leaf that was hit.
+using TClicks = std::vector<std::pair<int, int>>;
+
+// A plain white leaf that records which keys reach it and which clicks hit it.
 class TSolidLeaf : public TWidgetBasic {
 public:
     // Drawn at construction, so its surface is already white when the packer composes it.
@@ -25,10 +30,16 @@
             keys.push_back(event.key.keysym.sym);
         }
         // The return value comes from the base class; the leaf only observes the event.
-        return TWidgetBasic::handleEvent(event);
-    }
-    // Key symbols are stored in the order they arrive.
+        const bool handled = TWidgetBasic::handleEvent(event);
+        // A press that misses the leaf is not logged: the packer may offer it to several children.
+        if (handled && event.type == SDL_MOUSEBUTTONDOWN) {
+            clicks.emplace_back(event.button.x - rect.x, event.button.y - rect.y);
+        }
+        return handled;
+    }
+    // Key symbols and clicks are stored in the order they arrive.
     std::vector<SDLKey> keys;
+    TClicks clicks;
 };
 
 // The packer takes ownership of the new leaf. The returned reference stays usable while the packer
@@ -50,6 +61,31 @@
     }
     return lit;
 }
+
+// Three levels of packers. Top holds middle and the leaf below, middle holds the leaf side and inner,
+// and inner holds two leaves. With top at (30, 40) the leaves start at these window positions:
+// side (130, 90), innerLeft (300, 95), innerRight (400, 95), below (230, 240).
+struct TDeepTree {
+    TDeepTree() {
+        auto inner = std::make_unique<TWidgetPacker>(200, 100, 2, 1);
+        innerLeft = &addLeaf(*inner, 60, 40);
+        innerRight = &addLeaf(*inner, 60, 40);
+        auto middle = std::make_unique<TWidgetPacker>(400, 100, 2, 1);
+        side = &addLeaf(*middle, 100, 50);
+        middle->add(std::move(inner));
+        top.setPosition(30, 40);
+        top.add(std::move(middle));
+        below = &addLeaf(top, 100, 50);
+    }
+    // In the order the arrows walk them.
+    std::vector<const TWidgetBasic*> leaves() const { return {side, innerLeft, innerRight, below}; }
+
+    TWidgetPacker top{500, 300, 1, 2};
+    const TSolidLeaf* side = nullptr;
+    const TSolidLeaf* innerLeft = nullptr;
+    const TSolidLeaf* innerRight = nullptr;
+    const TSolidLeaf* below = nullptr;
+};
 
 using PackerTest = WidgetTest;
 
@@ -205,6 +241,13 @@
     EXPECT_FALSE(top.handleEvent(mouseDown(10, 10))); // outside the packer
     EXPECT_FALSE(top.handleEvent(mouseMotion(400, 400)));
     EXPECT_FALSE(top.handleEvent(keyUp(SDLK_RIGHT)));
+    // Each leaf took its own clicks and no others, and no click turned into a key.
+    EXPECT_EQ(left.clicks, (TClicks{{0, 0}}));
+    EXPECT_EQ(right.clicks, (TClicks{{75, 100}}));
+    EXPECT_EQ(below.clicks, (TClicks{{0, 0}, {0, 0}}));
+    EXPECT_EQ(left.keys, std::vector<SDLKey>{SDLK_UP});
+    EXPECT_TRUE(right.keys.empty());
+    EXPECT_TRUE(below.keys.empty());
     EXPECT_EQ(litLeaf(leaves), &below);
 }
 
@@ -232,6 +275,14 @@
     EXPECT_FALSE(packer.handleEvent(keyDown(SDLK_SPACE))); // reaches the toggle, which ignores it
     EXPECT_FALSE(sounds);
 
+    // The first toggle ends at x 91 + 150 = 241 and the second starts at 324. A click at 242 is taken by
+    // the packer, but it flips nothing and leaves the focus alone.
+    EXPECT_TRUE(packer.handleEvent(mouseDown(242, 200)));
+    EXPECT_TRUE(music);
+    EXPECT_FALSE(sounds);
+    EXPECT_TRUE(scrolling);
+    EXPECT_EQ(packer.focus, 1);
+
     // The far corner point (91 + 150, 357 + 160) counts as inside the toggle. The click flips the
     // value and moves focus to child 3.
     EXPECT_TRUE(packer.handleEvent(mouseDown(91 + 150, 357 + 160))); // the far corner of "Scrolling"
@@ -239,6 +290,77 @@
     EXPECT_EQ(packer.focus, 3);
     EXPECT_TRUE(music);
     EXPECT_FALSE(fullscreen);
+}
+
+TEST_F(PackerTest, ALeafIsHitUpToItsEdgesAndMissedOnePixelBeyond) {
+    // The one cell is 300 x 200, so a 100 x 50 leaf sits at (100, 75). The packer at (20, 30) puts it
+    // at window (120, 105) to (220, 155).
+    TWidgetPacker packer(300, 200, 1, 1);
+    packer.setPosition(20, 30);
+    const TSolidLeaf& leaf = addLeaf(packer, 100, 50);
+
+    EXPECT_TRUE(packer.handleEvent(mouseDown(120, 105)));
+    EXPECT_TRUE(packer.handleEvent(mouseDown(220, 105)));
+    EXPECT_TRUE(packer.handleEvent(mouseDown(120, 155)));
+    EXPECT_TRUE(packer.handleEvent(mouseDown(220, 155)));
+    const TClicks corners = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    EXPECT_EQ(leaf.clicks, corners);
+
+    // These points are still inside the packer, which handles them, but the leaf takes none of them.
+    const TPoint outside[] = {{119, 105}, {120, 104}, {221, 155}, {220, 156}};
+    for (const TPoint& point : outside) {
+        EXPECT_TRUE(packer.handleEvent(mouseDown(point.x, point.y)));
+        EXPECT_EQ(leaf.clicks, corners) << "at (" << point.x << ", " << point.y << ")";
+    }
+    EXPECT_TRUE(leaf.active);
+}
+
+TEST_F(PackerTest, AClickReachesOneLeafThroughThreeLevelsOfPackers) {
+    TDeepTree tree;
+    const auto click = [&tree](int x, int y) { EXPECT_TRUE(tree.top.handleEvent(mouseDown(x, y))); };
+    EXPECT_EQ(litLeaf(tree.leaves()), tree.side);
+
+    click(410, 100);
+    EXPECT_EQ(litLeaf(tree.leaves()), tree.innerRight);
+    click(330, 115);
+    EXPECT_EQ(litLeaf(tree.leaves()), tree.innerLeft);
+    click(131, 92);
+    EXPECT_EQ(litLeaf(tree.leaves()), tree.side);
+    click(329, 289);
+    EXPECT_EQ(litLeaf(tree.leaves()), tree.below);
+    // Inside the inner packer but on no leaf: its stored choice lights up and no leaf logs a click.
+    click(290, 70);
+    EXPECT_EQ(litLeaf(tree.leaves()), tree.innerLeft);
+    EXPECT_EQ(tree.innerRight->clicks, (TClicks{{10, 5}}));
+    EXPECT_EQ(tree.innerLeft->clicks, (TClicks{{30, 20}}));
+    EXPECT_EQ(tree.side->clicks, (TClicks{{1, 2}}));
+    EXPECT_EQ(tree.below->clicks, (TClicks{{99, 49}}));
+
+    // Moving the top packer by (-30, -40) moves every leaf with it.
+    tree.top.setPosition(0, 0);
+    click(380, 60);
+    EXPECT_EQ(litLeaf(tree.leaves()), tree.innerRight);
+    EXPECT_EQ(tree.innerRight->clicks, (TClicks{{10, 5}, {10, 5}}));
+}
+
+TEST_F(PackerTest, KeysAndArrowsGoOnFromTheClickedLeaf) {
+    TDeepTree tree;
+    EXPECT_TRUE(tree.top.handleEvent(mouseDown(330, 115)));
+    EXPECT_TRUE(tree.top.handleEvent(keyDown(SDLK_UP)));
+    EXPECT_EQ(tree.innerLeft->keys, std::vector<SDLKey>{SDLK_UP});
+    EXPECT_TRUE(tree.side->keys.empty());
+    EXPECT_TRUE(tree.innerRight->keys.empty());
+    EXPECT_TRUE(tree.below->keys.empty());
+
+    for (const TSolidLeaf* next : {tree.innerRight, tree.below, tree.side}) {
+        EXPECT_TRUE(tree.top.handleEvent(keyDown(SDLK_RIGHT)));
+        EXPECT_EQ(litLeaf(tree.leaves()), next);
+    }
+    EXPECT_TRUE(tree.top.handleEvent(mouseDown(410, 100)));
+    for (const TSolidLeaf* next : {tree.innerLeft, tree.side, tree.below}) {
+        EXPECT_TRUE(tree.top.handleEvent(keyDown(SDLK_LEFT)));
+        EXPECT_EQ(litLeaf(tree.leaves()), next);
+    }
 }
 
 TEST_F(PackerTest, APackerWithNothingToFocusIgnoresKeysAndFocusMoves) {
